When something goes wrong in the window history, the log hardly helps. A listener that fails on a notification is reported by a bare number and the error text, without the window or the listener. A failed cleanup at destruction does not say which windows were still listed. An activation dropped because another is running, a form that holds back closing over unsaved work, and a window destroyed while still listed leave no trace. Make these cases diagnosable, and let the course of notifications be followed on request. Normal runs must stay quiet, existing warnings must keep their opening text, and the history's behaviour must not change.

The history has two warnings today, and both say less than the code knows at that moment. In Notify, the catch block prints int(notification) and e.what(). The module is an argument of the same function and the listener is a local variable of the loop, yet neither reaches the message. Whoever reads the log learns that some listener refused some event about some window.

Take a module named SalesReport whose window title is "Отчет[2]", and a listener class TTracker that throws "no access" on mnActivating. The present line is: Уведомление об окне (2) не принято: no access. The reader has to look up that 2 means mnActivating, and with three reports open he still cannot tell which window it was. With the new code the same line goes on with: ; mnActivating, SalesReport "Отчет[2]", слушатель 8TTracker. That last form is what GCC gives for the type name; other compilers spell it differently.

I keep the opening of that warning exactly as it is, number included, and put the new facts after the error text. Somebody may search logs for that phrase, and a test may compare its beginning. Replacing the number by the name would read a little better, but it would break such a search for no real gain. For the same reason both warnings stay plain qWarning calls and do not move into a logging category, because Qt's default message pattern would then print the category name in front of them.

The window needs a description that works in every state the history meets. The live title is the best one, since it carries the duplicate number that tells two windows of one caption apart. During mnRemoving the window may already be destroyed, however, and then GetForm probably gives null. ModuleText therefore uses the window title while there is a window and GetModuleCaption otherwise, with the module name in front. A null module gets a fixed text, so the log line itself cannot fail on it.

There is a trap in naming the module after the listener has run. Notify takes the shared pointer by reference, and in Delete or Activate that reference probably leads into the entry itself. A listener is allowed to change the list, so it may delete that entry and then throw, and the catch block would read a module through a dead reference. I take a copy of the shared pointer at the top of Notify and use it for the listeners and the messages alike. The cost is one reference count per notification, and the copy holds the module at most until the round of listeners ends.

The listener has a similar problem. Objects derived from TNoRefCountInterfacedObject hand out references that do not own them, so holding the listener pointer does not prove that the object survives its own call. Applying typeid to it in the catch block could touch a destroyed object. I read the type name before the call instead. It is a pointer to a static string, so doing it for every listener costs next to nothing, and the warning can use it safely whatever the listener did.

The second warning sits in the destructor. It reports why Clear stopped, but not what was left behind. If Clear fails with two reports still listed, the present output is the error text alone. The new output adds the count, 2, and then one line for each remaining entry with its stored caption and duplicate number. I use the stored caption and not the window here, because during teardown the windows may be gone. The exception is still swallowed as before, since it must not leave a destructor.

Three other situations produce no message at all. The first is in Activate, where one condition covers both an index out of range and a call made while m_activating is set. An index of -1 is an ordinary failed search, and the console passes it on freely, so that stays silent. A nested call is more interesting: a listener that activates or adds another window during mnActivating has its request dropped, and the user sees the wrong window in front with nothing in the log to explain it.

Not every nested call is worth a line, though. Showing a window makes the desktop report it active again, and that report carries the index that is already active. I split the condition and write a message when the index differs from m_activeIndex. With entry 2 being activated, the echo for 2 stays silent, while a request for 0 names both windows. Both calls return without effect, exactly as they do now. If a listener has meanwhile deleted the active entry, the lookup gives a null module and the message says so.

The second silent place is SettleUnsavedWork. When one form answers false, the function returns false, and the console then gives up what it was doing without further explanation. The message names the form by class and title. The question to the form probably opens a dialog with its own event loop, so I hold the form in a QPointer while it is asked. If it is destroyed meanwhile, the message says that there is no window and does not read freed memory.

The third is WindowDestroyed, which runs when a window dies while its entry is still listed. That is a supported way out, so it deserves no warning, but it explains an entry that vanishes without RemoveForm. The QPointer to the window is already null at this point, as the comment above the function says, so I print the caption stored in the entry and its duplicate number. I do this before Delete, because the entry no longer exists afterwards.

For the course of ordinary events I add one trace at the head of Notify and no scattered ones, since that function receives every notification and the module with it. The trace gives the notification, the module, the number of entries and the active index. Such lines would flood a normal log, so they and the three messages above are debug messages of a category cockpit.history whose default level is QtInfoMsg. Setting QT_LOGGING_RULES to cockpit.history.debug=true switches them on. The qCDebug macro evaluates its arguments when the category is enabled, so a quiet run does not build the texts.

All strings are passed through qUtf8Printable and not qPrintable. The format functions of Qt read %s as UTF-8, and the captions are often Russian, so the local encoding could garble them on a machine where it differs. The captions of documents do appear in the warnings now. I accept that, because without them the lines would again fail to identify the window.

A test should install a message handler and register a listener that throws on mnActivating. It should check that the warning begins with the present text and contains the notification name and the window title, and that a second listener still hears the event. A further case should delete the entry inside the listener and then throw. With the category enabled, a listener that activates another entry should produce the message about the dropped activation, and the echo of the same window should not. With the default settings, a run of adding, activating and removing windows should produce no messages from this code.

@@ -17,13 +17,51 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QtDebug>
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
+
+// The course of the window list: the notifications as they are sent, and what is passed over.
+// These are debug messages, silent until they are asked for, for instance with
+// QT_LOGGING_RULES="cockpit.history.debug=true". Failures are plain warnings and always show.
+Q_LOGGING_CATEGORY(HistoryLog, "cockpit.history", QtInfoMsg)
+
+// The notification as it is written in the code, for the log.
+const char* NotificationName(TQzModuleNotification notification) {
+    switch (notification) {
+    case mnAdded:
+        return "mnAdded";
+    case mnRemoving:
+        return "mnRemoving";
+    case mnActivating:
+        return "mnActivating";
+    case mnChanged:
+        return "mnChanged";
+    }
+    return "?";
+}
+
+// A window in the log: its class and its title.
+QString WindowText(const QWidget* window) {
+    if (!window) return QStringLiteral("<нет окна>");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// A module in the log: its name and the title of its window. The live title tells windows of one
+// caption apart by their numbers; the module's own caption serves once the window is gone.
+QString ModuleText(const std::shared_ptr<IConsoleModule>& module) {
+    if (!module) return QStringLiteral("<нет модуля>");
+    const QWidget* window = module->GetForm();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(module->GetModuleName(), window ? window->windowTitle() : module->GetModuleCaption());
+}
 
 const QString RSNoUnitOrForm = QStringLiteral("Unit name or Form not specified!");
 const QString RSNoForm = QStringLiteral("Форма не определена!");
@@ -108,7 +146,11 @@
         // An exception leaving a destructor would end the program, so a failure is only logged.
         Clear();
     } catch (const std::exception& e) {
-        qWarning("Список окон не очищен: %s", e.what());
+        qWarning("Список окон не очищен: %s; осталось окон: %d", e.what(), Count());
+        // The windows may be gone by now, so the entries are named by their stored captions.
+        for (const TEntry& entry : m_entries)
+            qWarning("Осталось в списке окон: \"%s\", номер %d", qUtf8Printable(entry.caption),
+                     entry.item->DuplicateNumber());
     }
 }
 
@@ -247,8 +289,13 @@
 // step is passed over. Windows that are not console forms have no say.
 bool THistoryList::SettleUnsavedWork() {
     for (int i = Count() - 1; i >= 0; --i) {
-        auto* form = qobject_cast<TfmConsoleFormBase*>(Windows(i));
-        if (form && !form->SettleUnsavedWork()) return false;
+        // A QPointer, because the form is named in the log after it has been asked.
+        const QPointer<TfmConsoleFormBase> form(qobject_cast<TfmConsoleFormBase*>(Windows(i)));
+        if (form && !form->SettleUnsavedWork()) {
+            qCDebug(HistoryLog, "Несохраненная работа не отпускает окно: %s",
+                    qUtf8Printable(WindowText(form.data())));
+            return false;
+        }
     }
     return true;
 }
@@ -267,11 +314,15 @@
 // Searches by entry and not by window: when destroyed is emitted, the QPointers to the window are
 // already null, so IndexOfWindow could no longer find it.
 void THistoryList::WindowDestroyed(const THistoryListItem* item) {
-    for (int i = 0; i < Count(); ++i)
-        if (m_entries[static_cast<size_t>(i)].item.get() == item) {
-            Delete(i);
-            return;
-        }
+    for (int i = 0; i < Count(); ++i) {
+        const TEntry& entry = m_entries[static_cast<size_t>(i)];
+        if (entry.item.get() != item) continue;
+        // The title went with the window; the stored caption and the number still name it.
+        qCDebug(HistoryLog, "Окно уничтожено, не выйдя из списка: \"%s\", номер %d",
+                qUtf8Printable(entry.caption), entry.item->DuplicateNumber());
+        Delete(i);
+        return;
+    }
 }
 
 QString THistoryList::Captions(int index) const {
@@ -330,7 +381,16 @@
 // The index and the popups are brought up to date before listeners hear mnActivating, so they
 // already see the new active entry; the window itself is shown last.
 void THistoryList::Activate(int index) {
-    if (index < 0 || index >= Count() || m_activating) return;
+    if (index < 0 || index >= Count()) return;
+    if (m_activating) {
+        // The desktop's report of the window just shown names the active entry and is expected.
+        // A call for another window is lost here, such as one a listener makes on mnActivating.
+        if (index != m_activeIndex)
+            qCDebug(HistoryLog, "Активация окна пропущена: %s; уже активируется: %s",
+                    qUtf8Printable(ModuleText(GetModule(index))),
+                    qUtf8Printable(ModuleText(GetActiveModule())));
+        return;
+    }
     // Showing the window makes the desktop report it active again: that report is this one.
     m_activating = true;
     // Clears the flag on a normal return and on an exception alike. Left set, it would make every
@@ -494,14 +554,24 @@
 // Runs in the caller's flow: the next step of Delete or Activate waits until the last listener has
 // returned. Hookers that do not offer IConsoleModulesEvents are passed over.
 void THistoryList::Notify(const std::shared_ptr<IConsoleModule>& module, TQzModuleNotification notification) {
+    // A reference of its own: a listener may delete the entry that `module` belongs to, and the
+    // log names the module after the listener has run.
+    const std::shared_ptr<IConsoleModule> subject = module;
+    qCDebug(HistoryLog, "%s: %s, окон: %d, активное: %d", NotificationName(notification),
+            qUtf8Printable(ModuleText(subject)), Count(), m_activeIndex);
     for (const IInterfacePtr& hooker : ConsoleModulesHookers().Snapshot()) {
         const auto listener = Supports<IConsoleModulesEvents>(hooker);
         if (!listener) continue;
+        // Read before the call: a listener not owned by its references may be gone after it.
+        const IConsoleModulesEvents& target = *listener;
+        const char* const listenerClass = typeid(target).name();
         // One listener that fails keeps none of the others from hearing of the window.
         try {
-            listener->ModuleNotification(module, notification);
+            listener->ModuleNotification(subject, notification);
         } catch (const std::exception& e) {
-            qWarning("Уведомление об окне (%d) не принято: %s", int(notification), e.what());
+            qWarning("Уведомление об окне (%d) не принято: %s; %s, %s, слушатель %s", int(notification),
+                     e.what(), NotificationName(notification), qUtf8Printable(ModuleText(subject)),
+                     listenerClass);
         }
     }
 }
